Every BEL that the door writes to its local console sounds a tone at the sysop's machine, and the sysop has no way to turn that down. A display piece full of BELs becomes a string of beeps. Add an environment setting, DOOR_BELL. With "none" the local console stays silent. With "once" it sounds at most one tone per console write, or per screen batch when one is open. With "every", with any other value, or when unset, it behaves as today. The setting is read at the first BEL and again after a console device is installed.

SoundBell is what a BEL comes to on the local console, and today it is a single unconditional call to Device().Bell(). Nothing stands between the byte and the tone: no setting, no count, no memory of a tone just made. So a text with ten BELs asks the device for ten tones. The person who wrote the text aimed them at the caller, but the sysop hears them all as well.

The need has two parts. Some sysops want no local sound at all, for example when the machine sits in a living room. Others still want to notice that something rang, but one tone tells them as much as ten. A plain on/off switch serves only the first group, so I want three rules: every BEL, one tone per piece of output, and none. The default has to be the first, because that is what the console does now and callers may count on it.

The choice has to come from the environment. The console's interface has no call for a bell rule, and this change stays inside the console's own implementation, so a new public setter is out. The program already has a setting called DOOR_CONSOLE for the same device, so DOOR_BELL fits beside it. I read it with std::getenv, which needs <cstdlib>. How the other settings are read still has to be checked, but they are probably environment variables too.

I could put the rule in the terminal's own Bell method instead. That is the wrong layer for "once", because a device only hears of single tones and does not know where a write begins or ends. The console does know, and a rule kept there also applies to any device that is installed, including a test's recording device. The device interface therefore stays as it is.

The meaning of "once" needs a clear unit. A time window, such as one tone per second, would need a clock and would make tests depend on timing. The console already has a better boundary: Changed runs when a write is done, and a screen batch groups many writes until its last EndScreenBatch. The local side of the terminal output uses exactly those batches. So the unit is one write, or the whole batch when one is open.

To track this, ConsoleState gets a toneSounded flag next to changedInBatch. SoundBell sets it when it lets a tone through, and under "once" it returns early while the flag is set. Changed clears it, but only after the early return for an open batch, so a write inside a batch leaves the flag alone. EndScreenBatch clears it once the count has dropped to zero. I put that clearing before the test of changedInBatch, so that it does not depend on whether the screen counted as changed.

The first tone sounds at the moment its BEL is reached and the later ones are dropped. The alternative is to remember that a BEL came and sound it when the write or batch ends, but that would move the tone relative to the other output for no gain. With the first one kept, a text that holds a single BEL behaves under "once" exactly as it does under "every".

The rule itself is a std::optional<BellRule> that is filled at the first BEL, in the same spirit as inForce, which Device() fills on first use. This avoids a getenv for each BEL. InstallConsoleDevice already clears inForce so that the device is looked up anew, and I clear bellRule there too. A test can then set the variable, install its device and get the rule it asked for, without needing a blank screen first. Because the new members have default values in ConsoleState, a freshly constructed state starts with no rule looked up and no tone noted.

Take the text "Hi" followed by three BELs, written in one call outside a batch. Under the present lines SoundBell runs three times and the device gets three Bell() calls. Under the new lines with DOOR_BELL unset or "every" it still gets three. With "once" the first BEL finds toneSounded false, sounds and sets it, the other two return early, and the device gets one call. With "none" it gets zero.

Now take a batch with two writes that each hold one BEL. Today that gives two tones. Under "once" the first write sounds and sets the flag, Changed returns early because batches is 1, and the second BEL is dropped, so there is one tone. When EndScreenBatch brings batches to 0 the flag is cleared, and a BEL in the next batch sounds again. Without a batch the same two writes give two tones under "once", since Changed clears the flag after each of them. A nested EndScreenBatch that leaves batches above zero returns before the clearing, so inner batches do not earn a tone of their own.

The values are compared exactly, so "None" or a misspelling counts as an unknown value and keeps every tone. I prefer that to silence, because a mistake then shows itself as the familiar behaviour. ConsoleSettingProblem speaks only about DOOR_CONSOLE, and it stays that way, so a wrong DOOR_BELL is not reported. The setting acts only on Device().Bell(). What the remote caller receives does not go through SoundBell as far as I can infer, so callers probably hear what they hear now.

Tests should count Bell() calls on a recording device. They should pin three BELs in one text under unset, "every", "once", "none" and an unknown value, giving 3, 3, 1, 0 and 3. For "once" they should also pin one tone for a batch of two writes, a new tone in the batch after it, one tone across a nested batch, and two tones for two separate writes. A last case should change the variable, install a device again and see the new rule take effect.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -21,6 +23,28 @@
 
 constexpr uint8_t kDefaultAttribute = 7;
 constexpr uint8_t kBlank = ' ';
+
+// The tones that BEL makes on the sysop's side.
+enum class BellRule : uint8_t {
+  kEvery,  // one for every BEL
+  kOnce,   // at most one for a write, or for a whole screen batch
+  kNever,  // none
+};
+
+// The environment variable that chooses the rule, and the values it takes.
+// Unset, empty or any other value leaves a tone for every BEL.
+constexpr char kBellSetting[] = "DOOR_BELL";
+
+struct BellChoice {
+  std::string_view value;
+  BellRule rule;
+};
+
+constexpr BellChoice kBellChoices[] = {
+    {"every", BellRule::kEvery},
+    {"once", BellRule::kOnce},
+    {"none", BellRule::kNever},
+};
 
 // Everything the console keeps between calls.
 struct ConsoleState {
@@ -39,6 +63,10 @@
   // Open screen batches, and whether the screen changed within them.
   int batches = 0;
   bool changedInBatch = false;
+  // The bell rule in force, looked up at the first BEL, and whether a tone
+  // has sounded in the write or batch that is under way.
+  std::optional<BellRule> bellRule;
+  bool toneSounded = false;
 };
 
 // The one console of the process.
@@ -122,11 +150,37 @@
     state.changedInBatch = true;
     return;
   }
+  // The write is over: the next one may sound a tone of its own.
+  state.toneSounded = false;
   Device().ScreenChanged(state.screen);
 }
 
-// BEL: a tone, nothing drawn.
-void SoundBell() { Device().Bell(); }
+// The bell rule that the setting asks for.
+BellRule ReadBellSetting() {
+  const char* value = std::getenv(kBellSetting);
+  if (value == nullptr) return BellRule::kEvery;
+  for (const BellChoice& choice : kBellChoices) {
+    if (choice.value == value) return choice.rule;
+  }
+  return BellRule::kEvery;
+}
+
+// The bell rule in force; the setting is read when none is known yet.
+BellRule BellRuleInForce() {
+  ConsoleState& state = State();
+  if (!state.bellRule) state.bellRule = ReadBellSetting();
+  return *state.bellRule;
+}
+
+// BEL: a tone when the bell rule allows one, nothing drawn.
+void SoundBell() {
+  ConsoleState& state = State();
+  const BellRule rule = BellRuleInForce();
+  if (rule == BellRule::kNever) return;
+  if (rule == BellRule::kOnce && state.toneSounded) return;
+  state.toneSounded = true;
+  Device().Bell();
+}
 
 // BS: one column left, nothing erased, never past the window's left edge.
 void BackSpace() {
@@ -236,6 +290,8 @@
 void InstallConsoleDevice(ConsoleDevice* device) {
   State().installed = device;
   State().inForce = nullptr;
+  // The bell setting is looked up anew for the new device.
+  State().bellRule.reset();
 }
 
 void ConsoleWrite(uint8_t character) {
@@ -296,6 +352,8 @@
 void EndScreenBatch() {
   ConsoleState& state = State();
   if (state.batches == 0 || --state.batches > 0) return;
+  // The whole batch counted as one write for the bell; it is over now.
+  state.toneSounded = false;
   if (!state.changedInBatch) return;
   state.changedInBatch = false;
   Device().ScreenChanged(state.screen);
